The log text helper for a single value, logValue(), has no test of its own today, so a wrong conversion or a lost cut there would go unnoticed. Please cover its conversion and its cutting around the limit, without tying the test to a particular limit.

The slots cover logText() with a data table, and the check there passes maxLen explicitly. logValue() is declared beside it as logText() with the limit for one value in a module-scan log line, yet no slot is dedicated to it. If it stopped converting, or passed on the full length of a text, the logText() rows would still pass, because they never go through logValue().

I want a separate slot rather than more rows in the logText() table. Those rows carry a maxLen, and logValue() takes none. The header names no number for the limit either, so writing one into the test would copy an internal choice and make the test fail whenever somebody tunes it. Instead I can pass a text that is far too long and read the limit from the result: its length minus the three dots. The one assumption is that the limit is below the 20000 characters this text has after conversion, which is almost certainly so for a single log value.

Two inputs show the intent. "Öl\tdruck °" must give "Oel druck deg", which pins the spelt-out letter, the blank for the tab and the degree sign. The long text is 10000 times "ä", so its converted form is "ae" repeated. The result must end in "..." and equal logText() of the same text with the limit that was read. At present neither input reaches logValue() from these slots; with the new slot both do.

The boundary deserves its own checks, since logText() adds the dots as soon as the text reaches maxLen. Plain "x" characters, one short of the limit, must come back whole, while exactly as many as the limit must gain the dots. The limit has to be positive before I build a string of limit minus one, so the test verifies that first. An empty text must stay empty. The helpers themselves need no change.

@@ -28,6 +28,7 @@
 private slots:
     void logTextMakesSafeAscii_data();
     void logTextMakesSafeAscii();
+    void logValueCutsLikeLogText();
     void dumpListsEverySetInOrder();
     void firstResultTextPrefersDataSets_data();
     void firstResultTextPrefersDataSets();
@@ -67,6 +68,26 @@
     QFETCH(int, maxLen);
     QFETCH(QString, expected);
     QCOMPARE(logText(text, maxLen), expected);
+}
+
+// The limit of logValue() is its own choice, so it is read from a cut text and not repeated here.
+void TestJobResultHelpers::logValueCutsLikeLogText()
+{
+    QCOMPARE(logValue(QStringLiteral("Öl\tdruck °")), QStringLiteral("Oel druck deg"));
+    QCOMPARE(logValue(QString()), QString());
+
+    // Far longer than any sensible limit, and twice as long again once converted to "aeae...".
+    const QString longText(10000, u'ä');
+    const QString cut = logValue(longText);
+    QVERIFY(cut.endsWith(QStringLiteral("...")));
+    // The dots come on top of the limit.
+    const int limit = static_cast<int>(cut.size()) - 3;
+    QVERIFY(limit > 0);
+    QCOMPARE(cut, logText(longText, limit));
+
+    // One character below the limit comes back whole, the limit itself is already marked.
+    QCOMPARE(logValue(QString(limit - 1, u'x')), QString(limit - 1, u'x'));
+    QCOMPARE(logValue(QString(limit, u'x')), QString(limit, u'x') + "...");
 }
 
 void TestJobResultHelpers::dumpListsEverySetInOrder()
